The window size tests say that Kelmark fits a 1366 x 768 screen, but they leave part of that unproved. Only the Save button is looked at, and only its bottom edge, so a Load, New Organization or Create Log button pushed past the side of the window would go unnoticed. The window's own width as it opens is not held against the screen either. Please have the tests confirm, under every skin and on every page, that all four bottom bar buttons lie inside the window at the sizes already tested and when it is shrunk as far as it goes.

The first test opens the window, shows every page in turn and compares `minimumSizeHint()` with `kScreenRoom` in both directions. It then compares `form.height()` with the room's height, and finally maps the bottom of `btnSaveOrg` into the form and requires it to be no lower than the form's own height. The actual width of the window is not compared with anything, and the other bottom bar buttons are not looked at.

The check on `btnSaveOrg` is narrower than it seems. It builds the point `(0, height)` in the button's coordinates, maps it to the form and keeps only `.y()`. The horizontal position is thrown away, and so is the top edge. The bar is what the user needs from every page: `TForm1` holds `btnSaveOrg`, `btnLoadOrg`, `btCreateLog` and `btNewOrg` for it. A bar that is too wide for the window loses a button at the side, not at the bottom, and that is exactly the direction the present check ignores.

Take a window of 900 x 680 with a button 80 wide and 30 high, placed at x = 850 and y = 640. Its bottom is at 670, which is within 680, so a check on the bottom edge alone passes. Its right side reaches 930, which is 30 pixels outside the window. With the whole rectangle compared against `form.rect()`, the same button fails, while one at x = 800 passes because it ends at 880. For the width, a window that opened 1500 wide with a small minimum hint passes today, and fails once `form.width()` is held to the 1366 of `kScreenRoom`.

I want a single helper, `ExpectBottomBarInside`, that takes the form and checks the four buttons. It maps each button's top-left corner into the form, builds a `QRect` with the button's size, and asks `form.rect()` whether it contains that rectangle. This covers all four sides in one statement. It also keeps what the present check guarantees: a rectangle contained in the form cannot end below the form's height. So replacing the `btnSaveOrg` line loses nothing.

I considered simply repeating the existing `mapTo` comparison for the other three buttons and adding `.x()` versions. That would be eight comparisons in each place where the bar matters, and the top and left edges would still be open. A helper also lets the failure text be built once. It names the button, the page currently shown and the size of the form, which is more useful than the present `btnSaveOrg` check, whose failure says nothing about the page.

The second test is the natural place for the same check at the larger sizes. It already resizes the form to each entry of `kRooms`, shows each page and requires `form.size()` to equal the room. Calling the helper right after that comparison means the bar is judged at a size the test has just confirmed. The scroll bar checks that follow stay as they are, since they concern the contents of the page and not the bar.

The remaining case is the tightest one, where the user drags the window as small as it goes. The first test reads the minimum size hint but never gives the window that size. I would add a separate test that shows each page, resizes the form to its `minimumSizeHint()`, lets the events run and calls the helper. It should not go into the first test, because shrinking the window there would change the size that the later pages' `form.height()` comparison sees, and that comparison is meant for the window as it opens.

The new test should also hold the resulting size to `kScreenRoom`. A minimum set explicitly on a widget is not part of what `minimumSizeHint()` returns, but `resize()` does respect it. Comparing `form.width()` and `form.height()` after the resize therefore covers the size the window really takes, not only the one it suggests. I do not require the size to equal the hint, because a window that insists on being slightly larger is still fine as long as it fits the screen.

I expect all of this to hold with the program as it stands. The second test already demands that the form takes exactly 900 x 680 on every page under every skin, which is inside 1366 x 696 in both directions. The bar's buttons are probably placed by ordinary Qt layouts, and a layout given at least its minimum size keeps its widgets within its rectangle. The events have to be processed after each resize, though, or the buttons could still have their former positions when they are measured.

The skin loop has to appear in the new test as well, with the plain look first and `DisableSkins()` at the end, so that later tests do not inherit a skin. I accept that repetition here rather than reshaping the two existing tests around a shared loop, which would be a different task. The comment at the top of the file should mention the bottom bar, since it states what these tests promise, and `QRect` gets its own include because the helper uses it directly.

@@ -1,8 +1,10 @@
 // Kelmark fits a 1366 x 768 screen under every skin and without one: the window opens within it
 // and can be made no larger than it, every page shown in turn; and at its default size, as on the
-// larger screens, every page shows whole, with nothing to scroll.
+// larger screens, every page shows whole, with nothing to scroll. The buttons of the bottom bar
+// lie inside the window at each of these sizes and at the least the window can be made.
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,6 +18,20 @@
 
 // The room a 1366 x 768 screen leaves a window's client area: a task bar and a title bar high.
 constexpr QSize kScreenRoom{1366, 768 - 40 - 32};
+
+// The bottom bar is in reach from the page shown: each of its buttons lies inside the window on
+// all four sides.
+void ExpectBottomBarInside(const kelmark::TForm1& form) {
+  const QTabWidget& pages = *form.PageControl;
+  const std::string where = pages.tabText(pages.currentIndex()).toStdString() + " at " +
+                            std::to_string(form.width()) + "x" + std::to_string(form.height());
+  const QRect room = form.rect();
+  for (const QPushButton* button :
+       {form.btnSaveOrg, form.btnLoadOrg, form.btCreateLog, form.btNewOrg}) {
+    const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(room.contains(place)) << button->text().toStdString() << " on " << where;
+  }
+}
 
 TEST_F(KelmarkTest, FitsA1366x768ScreenUnderEverySkin) {
   kelmark::TForm1& form = Start();
@@ -37,8 +53,35 @@
       EXPECT_LE(least.width(), kScreenRoom.width()) << page;
       EXPECT_LE(least.height(), kScreenRoom.height()) << page;
       EXPECT_LE(form.height(), kScreenRoom.height()) << page;
-      EXPECT_LE(form.btnSaveOrg->mapTo(&form, QPoint(0, form.btnSaveOrg->height())).y(),
-                form.height());
+      EXPECT_LE(form.width(), kScreenRoom.width()) << page;
+      ExpectBottomBarInside(form);
+    }
+  }
+  DisableSkins();
+}
+
+TEST_F(KelmarkTest, KeepsTheBottomBarInsideAtItsLeastSizeUnderEverySkin) {
+  kelmark::TForm1& form = Start();
+  form.loadOrganizationFromParam(Organizations() + "MFL.txt");
+  form.show();
+  const std::string skins = form.AppUtils->UtilsDir + "Skins/";
+  QStringList names = {QString()};
+  names += SkinNames(skins);
+  for (const QString& skin : names) {
+    SCOPED_TRACE(skin.isEmpty() ? std::string("no skin") : skin.toStdString());
+    if (skin.isEmpty())
+      DisableSkins();
+    else
+      ASSERT_TRUE(ApplySkin(skins, FromQString(skin)));
+    for (int page = 0; page < form.PageControl->count(); ++page) {
+      form.PageControl->setCurrentIndex(page);
+      QApplication::processEvents();
+      form.resize(form.minimumSizeHint());
+      QApplication::processEvents();
+      // The size the window took, which a minimum set on it could keep above the hint.
+      EXPECT_LE(form.width(), kScreenRoom.width()) << page;
+      EXPECT_LE(form.height(), kScreenRoom.height()) << page;
+      ExpectBottomBarInside(form);
     }
   }
   DisableSkins();
@@ -71,6 +114,7 @@
                                   std::to_string(room.width()) + "x" +
                                   std::to_string(room.height());
         EXPECT_EQ(form.size(), room) << where;
+        ExpectBottomBarInside(form);
         if (auto* scroll = qobject_cast<QScrollArea*>(form.PageControl->widget(page))) {
           EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << where;
           EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << where;
